The paced reference writer runs silently, so a reader of its numbers cannot tell whether the reference itself kept the console's pace. Late wake-ups and a terminal that takes bytes slowly both stretch the run, and neither leaves a trace.

Please let it be started as `bench_paced_writer --report PLAYED-BYTES-FILE`. Once everything is sent, it should state on standard error how much it played and sent, the time taken beside the time due at the console's pace, and how much of that time was sleep. Standard output must carry the same bytes as before, and the one-argument call must keep working as it does.

This program is the yardstick for the paced program in bench_app: it sends played bytes as UTF-8 at the console's pace, and the real program is judged against it. That comparison is only fair if the yardstick itself kept the pace. At present it ends with status 0 and says nothing about how the run went, so a reference that ran long looks the same as one that ran on time.

Two things can stretch a run. The first is in `sleepMs`, which loops on `poll` until the millisecond clock reaches `until`. The loop cannot leave early by that clock, but it can leave late, and the lateness is lost when the function returns. The second is in `writeAll`, where a blocking `write` waits for whatever reads standard output. That wait is not recorded either, and neither is the number of calls that a partial write causes.

The cure is to keep a few totals during the run and print them at the end on request. I put them in a small `Totals` struct beside the pace constants: the writes that took bytes, the bytes they took, the number of sleeps, the milliseconds asked for and the milliseconds actually slept. A single file-level object is enough, because this is one short process and both `sleepMs` and `writeAll` are free functions that would otherwise need another parameter.

What I want to avoid is disturbing the thing being measured. Timing each `write` separately would need two more clock readings per call, and on a finer clock than `nowMs` to be of any use. Instead I reuse the readings `sleepMs` already takes: the first one becomes `from`, and the one that ends the loop stays available afterwards as `now`. The sleep is then `now - from` with no further clock call. Outside the sleeps, the whole run needs one reading at the start and, when a report is wanted, one at the end.

Take `sleepMs(6)` called when the clock reads 1000. Under the present lines `until` is 1006, and if `poll` comes back when the clock reads 1007, the function returns and the extra millisecond is forgotten. Under the new lines the wait is identical, but `askedMs` grows by 6 and `sleptMs` by 7. Over a long run, the gap between those two totals is the lateness of the wake-ups.

The report sets the time taken beside the time due, which is the played byte count times 1000 divided by `kPaceBytesPerSecond`. With the pace at 30000 bytes per second, a file of 3000 played bytes is due 100 ms. The last figure is the time taken minus the time slept, which is mostly the terminal taking the bytes. That subtraction cannot go below zero: the clock is monotonic, the sleeps do not overlap, and they all lie between the first and the last reading.

The time taken may come out slightly under the time due, and that is no fault. The console sleeps only once `kPaceSlackUs`, that is 4 ms, is owed, so a small debt can remain when the last byte has gone. Rounding in whole microseconds probably takes a little more off a long file. I leave the due figure as the plain quotient, because a figure built from the sleeps themselves would hide any such drift. For a very short file both figures can be near zero, and for that reason I print milliseconds and no achieved rate, which would need a division by the time taken.

On the command line, today any count other than one argument gets the usage line and status 2, so `--report FILE` is refused. I accept it only when there are exactly two arguments and the first is `--report`. A single argument is still always a file name, even one spelled `--report`, so whatever bench_app passes today, probably just the path, is read as before. The path is then the last argument in both forms, and `perror` names that path when the file does not open.

The report goes to standard error because standard output is the measured stream and has to stay byte for byte what it is. It is printed after the last write, so it cannot delay any of the output. If standard error is the same terminal, the lines land on top of the picture, and whoever wants them clean redirects standard error. When a write fails, `_exit(1)` still ends the program at once and no report appears, which is right, since the totals would describe an unfinished run.

The comment at the top says that the writer does nothing else, which stops being the whole truth, so it has to mention the option. The totals are `uint64_t`, so I bring in `<cinttypes>` for `PRIu64` and avoid casting each argument to a type that `fprintf` has a plain specifier for.

A check should run the program on one small file with and without `--report`, and compare the two standard outputs byte for byte. It should also confirm that the sent count equals the length of that output, that the slept figure is at least the one asked for, and that 3000 played bytes give a due time of 100 ms. Two arguments with some other first word must still give the usage line and status 2. Exact elapsed times should not be pinned, because they depend on the machine.

@@ -1,10 +1,12 @@
 // The reference for the paced program in bench_app: a bare writer that sends played bytes, as
-// UTF-8, to standard output at the pace of the console's standard output, and does nothing else.
+// UTF-8, to standard output at the pace of the console's standard output, and does nothing else,
+// save that --report has it tell on standard error, once all is sent, what the run took.
 // It never reads the terminal, never changes its modes, and is never part of the program.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +27,17 @@
 constexpr uint64_t kPaceSlackUs = 4000;
 constexpr uint64_t kUsPerS = 1000000;
 
+// What the run took, for --report. Counted in every run, from clock readings the sleeps take
+// anyway, so that a run with the report is paced like one without.
+struct Totals {
+    uint64_t writes = 0;     // writes that took bytes
+    uint64_t sentBytes = 0;  // the UTF-8 bytes they took
+    uint64_t sleeps = 0;
+    uint64_t askedMs = 0;  // how long the sleeps were to last
+    uint64_t sleptMs = 0;  // how long they lasted by the clock: never less
+};
+Totals totals;
+
 uint64_t nowMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -33,9 +46,14 @@
 
 // Sleeps as the console does: on a millisecond clock, in a wait with a timeout.
 void sleepMs(uint64_t ms) {
-    const uint64_t until = nowMs() + ms;
-    for (uint64_t now = nowMs(); now < until; now = nowMs())
+    const uint64_t from = nowMs();
+    const uint64_t until = from + ms;
+    uint64_t now = nowMs();
+    for (; now < until; now = nowMs())
         poll(nullptr, 0, static_cast<int>(until - now));
+    ++totals.sleeps;
+    totals.askedMs += ms;
+    totals.sleptMs += now - from;
 }
 
 void writeAll(const std::string& bytes) {
@@ -45,19 +63,40 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) _exit(1);
         done += static_cast<size_t>(n);
+        ++totals.writes;
+        totals.sentBytes += static_cast<uint64_t>(n);
     }
+}
+
+// Tells what the run took: the time beside the time due at the console's pace, then where it
+// went. The time not slept is mostly the terminal taking the bytes.
+void report(uint64_t playedBytes, uint64_t tookMs) {
+    const uint64_t dueMs = playedBytes * 1000 / console::kPaceBytesPerSecond;
+    std::fprintf(stderr,
+                 "played %" PRIu64 " bytes, sent %" PRIu64 " bytes of UTF-8 in %" PRIu64
+                 " writes\n",
+                 playedBytes, totals.sentBytes, totals.writes);
+    std::fprintf(stderr, "took %" PRIu64 " ms, due %" PRIu64 " ms at %u bytes/s\n", tookMs, dueMs,
+                 console::kPaceBytesPerSecond);
+    std::fprintf(stderr,
+                 "slept %" PRIu64 " ms in %" PRIu64 " sleeps (asked for %" PRIu64
+                 " ms), not asleep %" PRIu64 " ms\n",
+                 totals.sleptMs, totals.sleeps, totals.askedMs, tookMs - totals.sleptMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_paced_writer PLAYED-BYTES-FILE\n");
+    // A single argument is always the file, whatever its name.
+    const bool wantReport = argc == 3 && std::string_view(argv[1]) == "--report";
+    if (argc != 2 && !wantReport) {
+        std::fprintf(stderr, "usage: bench_paced_writer [--report] PLAYED-BYTES-FILE\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const path = argv[argc - 1];
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     std::stringstream all;
@@ -80,6 +119,7 @@
         pieces.push_back(std::move(slices));
     }
 
+    const uint64_t startMs = nowMs();  // the file is read and cut: only the sending is timed
     uint64_t debtUs = 0;
     for (const std::vector<Slice>& slices : pieces) {
         std::string pending;
@@ -96,5 +136,6 @@
         }
         if (!pending.empty()) writeAll(pending);
     }
+    if (wantReport) report(played.size(), nowMs() - startMs);
     return 0;
 }
